The check that a refused call gives its own error and leaves nothing behind is made only on a journal that has recorded nothing yet. In a real installation a refusal usually comes after accepted changes, often to the same file or value. Check every refused call in that situation too: the error must be the bare machine's, the state must not move, and undoing must report just the earlier changes and bring back the seeded state. Also cover two more refusals aimed at an existing file: making a folder under its name, and moving it into a missing folder.

The refused-calls test seeds a bare machine, takes the error a call gives there, then seeds a second machine under the journal and expects the same error, an unchanged state and an empty `Undo`. In the journaled run the refused call is the first thing the journal sees. So the test only says how a refusal behaves when the record is empty, which is the least likely moment for one during an installation.

That matters because the journal does not treat a file the same way twice. It backs a file up once per record, and later writes rely on that first step; registry values work likewise. A refused call on a file that has already been changed therefore probably takes a shorter path than the one tested today. A mistake there could drop the earlier backup or add a second step, and the present test would still pass.

The direct answer is to run each call in the table twice: once on an empty record, as now, and once after a few accepted changes. The table already holds calls that can be repeated on freshly seeded files, so a second round needs no new call definitions. I prefer this to a separate test with its own short list, because two lists drift apart, and a refusal added later would get only one of the two checks.

The earlier changes should be ones that the refused calls run into. I overwrite `plain.dll`, which several of the calls name as source or target, and `x.txt` inside `Full`, so that a backup lies in the folder whose removal is refused. I also overwrite the value `v` under `SOFTWARE\H`, which the call through a key opened for reading tries to set. Each of these changes is expected to return `kOk`, so a failed preparation shows up at once.

The text written to `v` needs some care. The refused `SetValue` tries to store "2". If the earlier change also stored "2", a refusal that wrote the value anyway would leave the state looking untouched. Writing "earlier" instead makes such a slip visible in the comparison before and after the call.

The bare machine must go through the same earlier changes before it gives the expected error. Otherwise the two runs would compare calls made in different situations. None of the earlier changes removes a file or unlocks anything, so the calls should still be refused, and the existing check that the expected error is not zero confirms that in both rounds.

`Undo` can no longer be expected to report nothing in the second round. I could spell out the log lines, but their exact wording for an overwritten file or value is not the subject here. Instead I take the report from a bench that makes the earlier changes with no refused call after them, and require the same list after a refusal. An additional step or a lost one then makes the lists differ. The reference itself must not be empty, since otherwise a journal that recorded nothing would satisfy the comparison.

The report alone does not prove that the files came back, so I also take the state right after seeding and compare it with the state after `Undo`. The snapshot taken just before the refused call keeps its role: it shows that the call itself changed nothing. On a journaled bench that snapshot includes the backups lying on the machine, so a lost or additional backup file shows up there too.

Take the copy from `C:\Src\none.dll` onto `C:\App\plain.dll`. Today the file holds "plain", the copy fails, the state is unchanged and `Undo` returns an empty list. With the second round the file holds "changed" when the copy fails. The state must still show "changed" afterwards, `Undo` must return the same list as the reference bench, and the file must hold "plain" again at the end. The first round keeps the old expectation of an empty list.

The two additional refusals are a folder made under the name of `plain.dll` and a move of `plain.dll` to `C:\No\p.dll`. Both concern a file that the second round has already changed, and both belong to the operations after which the journal may have to treat a path afresh. On the bare machine I expect an "already exists" error for the first and a "path not found" error for the second. The test does not fix those codes; it takes them from the bare run like the others.

Each round needs a clear trace, because the same call now appears twice. The trace text joins the call's description with a note on whether earlier changes were made, so a failure names the round it belongs to. The order of the benches also matters: each one installs its platform for its lifetime, so the reference bench has to be gone before the loop starts, and a helper function that returns the list takes care of that.

I leave the fault sweeps as they are. A fault may strike work the journal does for itself, and what a struck call should report on a file that is already covered is a separate question from a plain refusal. The comments at the top and in the seeding function need adjusting, since an empty `Undo` is now expected only when no earlier change was made.

@@ -1,5 +1,6 @@
 // Calls that fail through the journal: refused calls give the inner
-// platform's error and leave neither a step nor a backup; calls struck by a
+// platform's error and leave neither a step nor a backup, on an empty record
+// and after changes that it already holds; calls struck by a
 // fault are undone whatever they left; a folder removal that fails keeps
 // the backups inside; the journal's own refusals.
 #include <gtest/gtest.h>
@@ -47,8 +48,8 @@
 // Files the refusals work on: a plain, a read-only, a hidden and a locked
 // one, a folder, a source to copy, a shortcut, a key with a value.
 void SeedFiles(sim::SimMachine& m) {
-  // Seeding goes straight to the machine, past the journal, so it records no steps and an Undo
-  // after a refused call can be expected to report nothing.
+  // Seeding goes straight to the machine, past the journal, so it records no steps: an Undo after
+  // a refused call can be expected to report the earlier changes alone, or nothing without them.
   m.Files().PutFile("C:\\App\\plain.dll", "plain");
   m.Files().PutFile("C:\\App\\ro.dll", "ro", platform::kAttrReadOnly);
   m.Files().PutFile("C:\\App\\hidden.dll", "hidden", platform::kAttrHidden);
@@ -63,9 +64,26 @@
   m.Reg().DenyWrites(kHkeyLocalMachine, "SOFTWARE\\Locked");
 }
 
+// Accepted changes to what the refused calls aim at: a file, a file in the
+// folder that cannot be removed, a value.
+void MakeEarlierChanges() {
+  EXPECT_EQ(WriteFile("C:\\App\\plain.dll", "changed"), kOk);
+  EXPECT_EQ(WriteFile("C:\\App\\Full\\x.txt", "changed"), kOk);
+  // Not the text that the refused SetValue brings, which would hide a write that went through.
+  EXPECT_EQ(SetString(kHkeyLocalMachine, "SOFTWARE\\H", "v", "earlier"), kOk);
+}
+
+// What Undo reports for the earlier changes when no refused call follows.
+std::vector<std::string> UndoEarlierChangesAlone() {
+  TBench bench;
+  SeedFiles(bench.machine);
+  MakeEarlierChanges();
+  return bench.Undo();
+}
+
 // The expected error is not written down per call but taken from the same call on a bare machine.
-// The journaled run must then give that error, leave the full state as it was and have nothing to
-// undo.
+// The journaled run must then give that error, leave the full state as it was and add nothing to
+// undo: neither to an empty record nor to one that holds earlier changes.
 TEST(JournalFailures, RefusedCallsGiveTheirErrorAndLeaveNothing) {
   const auto kWrite = platform::kAccessWrite;
   const FailingCall calls[] = {
@@ -140,12 +158,16 @@
        }},
       {"make a folder that exists",
        [] { return Fs().MakeDirectory("C:\\App\\Sub"); }},
+      {"make a folder under a file's name",
+       [] { return Fs().MakeDirectory("C:\\App\\plain.dll"); }},
       {"remove a folder that holds a file",
        [] { return Fs().RemoveDirectoryAt("C:\\App\\Full"); }},
       {"remove a file as a folder",
        [] { return Fs().RemoveDirectoryAt("C:\\App\\plain.dll"); }},
       {"move onto a file that exists",
        [] { return Fs().MoveFileTo("C:\\App\\plain.dll", "C:\\App\\ro.dll"); }},
+      {"move a file into a missing folder",
+       [] { return Fs().MoveFileTo("C:\\App\\plain.dll", "C:\\No\\p.dll"); }},
       {"save a shortcut onto a locked file",
        [] {
          // The cast keeps the bits of the HRESULT, so a failure, negative as a signed number,
@@ -173,26 +195,38 @@
       {"delete a missing value",
        [] { return RemoveValue(kHkeyLocalMachine, "SOFTWARE\\H", "none"); }},
   };
+  const std::vector<std::string> earlierUndone = UndoEarlierChangesAlone();
+  EXPECT_FALSE(earlierUndone.empty());
   for (const FailingCall& c : calls) {
-    SCOPED_TRACE(c.what);
-    std::uint32_t expected = 0;
-    {
-      // The inner block ends the bare bench, which uninstalls its machine, before the journaled
-      // bench installs its own platform.
-      TBench plain(/*journaled=*/false);
-      SeedFiles(plain.machine);
-      expected = c.call();
+    for (const bool changedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (changedBefore
+                                              ? ", after earlier changes"
+                                              : ", on an empty record"));
+      std::uint32_t expected = 0;
+      {
+        // The inner block ends the bare bench, which uninstalls its machine, before the journaled
+        // bench installs its own platform.
+        TBench plain(/*journaled=*/false);
+        SeedFiles(plain.machine);
+        if (changedBefore) MakeEarlierChanges();
+        expected = c.call();
+      }
+      // Without this check a call that succeeded on both benches would pass the comparison below
+      // as 0 == 0 and no refusal would have been tested.
+      EXPECT_NE(expected, 0u);
+      TBench bench;
+      SeedFiles(bench.machine);
+      const std::vector<std::string> seeded = FullState(bench.machine);
+      if (changedBefore) MakeEarlierChanges();
+      const std::vector<std::string> before = FullState(bench.machine);
+      EXPECT_EQ(c.call(), expected);
+      EXPECT_EQ(FullState(bench.machine), before)
+          << Differences(FullState(bench.machine), before);
+      EXPECT_EQ(bench.Undo(),
+                changedBefore ? earlierUndone : std::vector<std::string>{});
+      EXPECT_EQ(FullState(bench.machine), seeded)
+          << Differences(FullState(bench.machine), seeded);
     }
-    // Without this check a call that succeeded on both benches would pass the comparison below as
-    // 0 == 0 and no refusal would have been tested.
-    EXPECT_NE(expected, 0u);
-    TBench bench;
-    SeedFiles(bench.machine);
-    const std::vector<std::string> before = FullState(bench.machine);
-    EXPECT_EQ(c.call(), expected);
-    EXPECT_EQ(FullState(bench.machine), before)
-        << Differences(FullState(bench.machine), before);
-    EXPECT_TRUE(bench.Undo().empty());
   }
 }
 
